The block-reading test for `LineReader` does far more work than its check needs. To prepare 20000 short lines and one overlong line, it assembles each short line from temporary strings and keeps it as a string of its own. It then copies that line into the file's text, so the same content is held twice. The overlong line is duplicated in the same way. Make preparing and comparing the expected lines cheap, so that the test spends its time on the reader. The file's bytes and every existing check must stay as they are.

The test builds its input in a loop of 20000 iterations, and that loop is where the avoidable cost lies. Each iteration joins `"("`, the number, the fixed middle part and a run of `'A'` characters through `operator+`, and pushes the result into `lines`. It then evaluates `lines.back() + "\n"`, which copies the whole line into another temporary just to add one character before appending it to `text`. Neither `lines` nor `text` reserves space, so both also reallocate as they grow.

Take `i` = 12345. The finished line is 44 characters long, with 24 letters at the end because 12345 % 37 is 24. Today that line exists as an element of `lines`, again as a temporary with its newline, and again inside `text`, and the concatenation has made further intermediate strings on the way. Strings of this length are probably beyond the small-string buffer of the usual standard libraries, so most of these copies mean a heap allocation. With the new lines, the same 44 characters are appended straight to `text`, and the only temporary is the short result of `std::to_string`.

The expected lines do not need storage of their own, because `text` already contains them and stays alive until the end of the test. What the comparison needs is where each line stops. I therefore record `text.size()` in `ends` just before the newline is appended. Line 0 is `(0.000001) can0 ` with 16 characters, so `ends[0]` is 16 and the next line begins at 17. Line 1 has one `'A'` and 17 characters, so `ends[1]` is 34. In the checking loop, `begin` starts at 0 and moves to `end + 1` after each line, which gives exactly the strings that `lines` holds today.

I considered storing a `std::string_view` per line instead of an offset. Views taken while `text` is still growing would dangle if it ever reallocated, so their correctness would rest on the reservation being large enough. Offsets stay right in either case, and the reservation remains purely a matter of speed. A short line is at most 56 characters, or 57 with its newline, so 64 bytes per line is enough and the buffer does not grow during the loop. The single view, `written`, is taken only once `text` is complete.

I also considered finding the line ends by searching `text` for `'\n'` while checking. That would need no vector at all, but the expectation would then be cut by the same rule that the reader applies. Offsets recorded while the lines are built stay independent of the code under test, and one `std::size_t` per line is a small price for that.

The overlong line follows the same idea. Today it is built as `overlong`, copied into a temporary together with `"\nlast\n"`, and copied once more into `text`. `LineReader::kLongestLine` is 65536, so each of those copies is 65636 bytes or slightly more. Appending the `'x'` characters directly leaves just one. After the loop over `ends`, `begin` is the first byte of the overlong line, so `written.substr(begin, LineReader::kLongestLine)` is the same prefix that the present comparison takes from `overlong`.

The checks keep their strength. The status and content of each short line are still asserted in both passes, and the overlong line is still compared by size and by content, with the same 80-character excerpt on failure. The final line number is still the count of short lines plus 2, now taken from `ends.size()`. `begin` has to be declared inside the pass loop, because the second pass after `rewind()` must start again at the first line.

The loop counter becomes a `std::size_t`, which makes the cast around `i % 37` unnecessary and does not alter the digits that `std::to_string` produces. Since the test now depends on `std::string_view` for its expected values as well, I include its header directly. No additional test is needed: this one already pins the behaviour, and an error in the offsets would make its content comparison fail at the first wrong line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/scenario/candump.h"
@@ -71,14 +72,26 @@
 
 TEST(LineReader, AFileIsCutInBlocksWithLinesAcrossTheirBordersAndOverlongLinesCut) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("candump_stream_" + std::to_string(getpid()));
-  std::vector<std::string> lines;
+  constexpr std::size_t kLines = 20000;
+  constexpr std::size_t kRoomPerLine = 64;  // the longest has 56 characters and its '\n'
+  constexpr std::size_t kOverlong = LineReader::kLongestLine + 100;
+  constexpr std::string_view kTail = "\nlast\n";
+  // The expected lines are not held apart from the file's text: they are parts of it.
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    lines.push_back("(" + std::to_string(i) + ".000001) can0 " + std::string(static_cast<std::size_t>(i % 37), 'A'));
-    text += lines.back() + "\n";
-  }
-  const std::string overlong(LineReader::kLongestLine + 100, 'x');
-  text += overlong + "\nlast\n";
+  std::vector<std::size_t> ends;  // the offset in `text` of each short line's '\n'
+  text.reserve(kLines * kRoomPerLine + kOverlong + kTail.size());
+  ends.reserve(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += '(';
+    text += std::to_string(i);
+    text += ".000001) can0 ";
+    text.append(i % 37, 'A');
+    ends.push_back(text.size());
+    text += '\n';
+  }
+  text.append(kOverlong, 'x');
+  text += kTail;
+  const std::string_view written = text;
   {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -89,16 +102,18 @@
   EXPECT_FALSE(reader->is_stream());
   for (int pass = 0; pass < 2; ++pass) {
     std::string_view line;
-    for (const std::string& expected : lines) {
+    std::size_t begin = 0;  // where the expected line begins in `written`
+    for (const std::size_t end : ends) {
       ASSERT_EQ(reader->next(line), LineReader::Status::line);
-      ASSERT_EQ(line, expected);
+      ASSERT_EQ(line, written.substr(begin, end - begin));
+      begin = end + 1;
     }
     ASSERT_EQ(reader->next(line), LineReader::Status::line);
     EXPECT_EQ(line.size(), LineReader::kLongestLine);
-    EXPECT_TRUE(line == std::string_view(overlong).substr(0, LineReader::kLongestLine)) << line.substr(0, 80);
+    EXPECT_TRUE(line == written.substr(begin, LineReader::kLongestLine)) << line.substr(0, 80);
     ASSERT_EQ(reader->next(line), LineReader::Status::line);
     EXPECT_EQ(line, "last");
-    EXPECT_EQ(reader->line_number(), lines.size() + 2);
+    EXPECT_EQ(reader->line_number(), ends.size() + 2);
     EXPECT_EQ(reader->next(line), LineReader::Status::end);
     ASSERT_TRUE(reader->rewind());  // the second pass reads the same lines
   }
